The catalogue tables depend on rules that exist only as comments. Parents must come before their children, part kinds must name a childless category, two-letter codes must be distinct, and production years must run forwards. A row that breaks such a rule compiles today, and the mistake only surfaces later as a wrong or odd catalogue entry. We want the build to fail, with a message naming the broken rule, when a vehicle model, category, part kind or competitor row is inconsistent. The current data and what the accessors return must stay as they are.

The tables for vehicle models, categories, part kinds and competitor brands are plain const arrays, and the rules they obey are written only in comments. The comment over `categories` says that top-level nodes have parent 0 and that every other parent is the id of an earlier row. The comment over `kinds` says that a childless node has at least one kind, that the codes are all distinct and that the unit word is one of three texts. The compiler knows none of this. It checks that each field has the right type, and nothing beyond that.

That matters because these tables grow by hand, usually by copying a neighbouring row and changing a few fields. The likely mistakes are a wrong category id, a code left over from the copied row, or two years in the wrong order. Each of them is a valid int or a valid string, so the build succeeds.

The consumer probably doesn't catch them either. The generator starts its leaf pointer at the first element of `category_nodes()` and then walks the nodes, so a part kind with an unknown category id probably ends up silently under the first category. I would have to read that loop to be certain, but I don't want the correctness of the data to depend on it.

Take the first row of `kinds`, which has category 101 and code PF. If someone types 110 instead of 101, the present array accepts it and `part_kinds()` hands it out. With the rules checked during compilation, `is_leaf(110)` is false because `has_id` finds no node 110, so the build stops with the message that a part kind must name a childless category. Category 101 also loses its kind, so the rule that every childless category needs one fails too, which points at both ends of the mistake.

A second example is that same row naming 1 instead of 101. Node 1 exists, so a simple existence check would let it through. The row with id 101 has parent 1, however, so `is_leaf(1)` is false and the build fails. That is why the rule asks for a childless node and not merely for a known id.

I considered checking the tables at run time, either in the accessors or once at startup. That would add work to functions that now only return a span, and it would need a decision about how a demo server reports bad built-in data. It would also find the mistake only when the program runs. The data is fixed when the file is compiled, so `static_assert` is the natural place: the error reaches the person who made the mistake, and the accessors keep their bodies.

For this the compiler has to be able to read the rows in a constant expression, so the four structured arrays become `constexpr`. A `constexpr` array is still const and still has static storage here, so the spans built from it keep their element types and stay valid for the whole run. The shared text lists can remain `const`. A model row only needs the address and the length of its list, and the address of a static object is usable in a constant expression even when its contents are not. The store names are independent labels with no link to another table, so I leave that array as it is.

For the category tree I require positive, distinct ids, three filled names and a parent that appears earlier. Checking each parent only against the rows before it with `first(i)` settles several things at once: an unknown parent, a node that is its own parent and a cycle all fail the same test. I don't enforce that a child id extends its parent's digits, as 3021 and 3022 do under 302. That is a numbering habit that helps a reader, whereas the order of parents is something a forward pass can depend on.

For part kinds, besides the link to the tree, I require filled titles, at least one qualifier, a distinct code made of two capital ASCII letters, and a unit from the three known words. The unit words go into their own small array, `unit_words`, so a fourth unit becomes a deliberate addition and a misspelled one is an error. If the second row kept the code PF from the row above instead of DF, `all_distinct` would meet the equal pair at once and return false.

For vehicle models, the last year is either 0, which means the model is still made, or a year not before the first. The second row of `models` has 2004 and 2021, which passes. Swapped to 2021 and 2004, it compiles today but fails the new rule, because 2004 is neither 0 nor at least 2021. A model made for a single year passes, since equal years are allowed. I also compare the addresses of a row's lists with `heavy`, `truck_versions`, `motorcycle` and `bike_versions`, so the class and the lists have to agree in both directions.

That last rule is strict on purpose. If a second engine list for heavy vehicles appears one day, `lists_match_class` must learn about it, and the failed build will say so. I accept that cost, because a truck row copied from a car row and given the wrong list is exactly the slip I want to catch.

I leave out a rule that maker and model must be unique together. A later generation of the same model could reasonably get its own row with other years and engines, and a ban would forbid a legitimate entry. For competitors I require both texts to be filled and the names to be distinct. Their prefixes are left alone beyond not being empty, because trailing spaces and punctuation are part of those values.

Each rule gets its own `static_assert` with its own message. One combined check would be shorter but would only say that some table is wrong. The loops are small: the widest comparisons run over a few dozen rows, which should stay well within the usual limits on constant evaluation. The code relies on `<algorithm>` for the range algorithms and on `<cstddef>` for `std::size_t`. Both are standard, and the language level is already C++20 because the interface uses `std::span`.

No separate run-time test is needed for the rules, since compiling the file is the test. When reviewing, it is worth breaking one row per rule in a scratch copy and confirming that the build stops with the matching message. A unit test for the accessors could still pin down row counts and a few values, to show that the data itself stays the same.

@@ -4,11 +4,14 @@
  * competitor brands and store names. All tables sit in an unnamed namespace with static storage,
  * so the five accessors at the end are the only way to reach them, each returning a span over a
  * whole array. Tables link in two ways: models and part kinds point at shared text lists, and part
- * kinds name a category by its numeric id. Nothing here is computed or changed at run time.
+ * kinds name a category by its numeric id. Nothing here is computed or changed at run time; the
+ * static_asserts below the tables check these links and the form of the rows during compilation.
  */
 #include "catalog_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zelvo::catalog_server {
 
@@ -41,7 +44,7 @@
 // upper case including accented letters such as DOBLÒ and CITROËN. Rows of one make are not all
 // adjacent: VOLKSWAGEN and HONDA recur among the heavy and motorcycle rows, so grouping by make
 // needs more than a run over neighbours.
-VehicleModel const models[] = {
+constexpr VehicleModel models[] = {
     { "VOLKSWAGEN", "GOL", 1995, 0, flex_small, base_versions, L },
     { "VOLKSWAGEN", "FOX", 2004, 2021, flex_small, base_versions, L },
     { "VOLKSWAGEN", "POLO", 2002, 0, flex_small, base_versions, L },
@@ -102,7 +105,7 @@
 // parent 0 and every other parent is the id of a row earlier in the table, so a forward pass meets
 // each parent before its children. Child ids extend the parent's digits: 1 gives 101 to 104, and
 // the third level under 302 gives 3021 and 3022.
-CategoryNode const categories[] = {
+constexpr CategoryNode categories[] = {
     { 1, "Freios", "Brakes", "Frenos", 0 },
     { 101, "Pastilhas de Freio", "Brake Pads", "Pastillas de Freno", 1 },
     { 102, "Discos de Freio", "Brake Discs", "Discos de Freno", 1 },
@@ -172,7 +175,7 @@
 // childless node has at least one kind; 302 itself is never used, only 3021 and 3022. Two ids
 // carry two kinds each: 301 for head gasket and crankshaft seal, 501 for both sensors. The 28
 // two-letter codes are all distinct, and the unit word is one of three texts.
-PartKind const kinds[] = {
+constexpr PartKind kinds[] = {
     { "Pastilha de Freio", "Brake Pad", "Pastilla de Freno", 101, "PF", S::Pad, true, "jogo", pad_q },
     { "Disco de Freio", "Brake Disc", "Disco de Freno", 102, "DF", S::Disc, true, "par", disc_q },
     { "Sapata de Freio", "Brake Shoe", "Zapata de Freno", 103, "SF", S::Pad, true, "jogo", shoe_q },
@@ -205,7 +208,7 @@
 
 // Twelve pairs of brand name and a second text; trailing spaces, slashes and dashes in the second
 // text are part of the value and must survive edits.
-CompetitorBrand const competitors[] = {
+constexpr CompetitorBrand competitors[] = {
     { "COBREQ", "N-" }, { "FRAS-LE", "PD/" }, { "NAKATA", "HG " }, { "MONROE", "SP" },
     { "COFAP", "GB" }, { "TECFIL", "PSL" }, { "MANN", "W " }, { "BOSCH", "0 986 " },
     { "SKF", "VKM " }, { "GATES", "K0" }, { "NGK", "BKR" }, { "VIEMAR", "V" },
@@ -213,6 +216,101 @@
 
 // Five store labels, handed out by stores() in this order.
 Texts store_names[] = { "Loja oficial", "Mercado Livre", "Shopee", "Amazon", "Magazine Luiza" };
+
+// From here to the end of the namespace: the rules the tables must obey, checked at compile time.
+// A row that breaks a rule stops the build with the text of that rule.
+
+// The unit words a part kind may use; a new unit has to be added here first.
+constexpr std::string_view unit_words[] = { "jogo", "par", "peças" };
+
+// True when no given text or list is empty.
+constexpr bool filled(auto const&... fields) { return (!fields.empty() && ...); }
+
+template <typename Row, std::size_t N, typename Value>
+constexpr bool all_distinct(Row const (&rows)[N], Value Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_id(std::span<CategoryNode const> nodes, int id) {
+    return std::ranges::any_of(nodes, [id](CategoryNode const& node) { return node.id == id; });
+}
+
+// Looking only at the rows before a node also rules out a node that is its own ancestor.
+constexpr bool parents_come_first() {
+    std::span<CategoryNode const> const nodes = categories;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        int const parent = nodes[i].parent_id;
+        if (parent != 0 && !has_id(nodes.first(i), parent))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool is_leaf(int id) {
+    return has_id(categories, id)
+        && std::ranges::none_of(categories, [id](CategoryNode const& node) { return node.parent_id == id; });
+}
+
+constexpr bool has_kind(int id) {
+    return std::ranges::any_of(kinds, [id](PartKind const& kind) { return kind.category_id == id; });
+}
+
+constexpr bool is_code(std::string_view code) {
+    return code.size() == 2
+        && std::ranges::all_of(code, [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+}
+
+// Lists are compared by address: the truck and motorcycle lists belong to their class alone, and
+// rows of that class use no other list.
+constexpr bool lists_match_class(VehicleModel const& row) {
+    bool const is_heavy = row.vehicle_class == VehicleClass::Heavy;
+    bool const is_motorcycle = row.vehicle_class == VehicleClass::Motorcycle;
+    return (row.engines.data() == heavy) == is_heavy
+        && (row.versions.data() == truck_versions) == is_heavy
+        && (row.engines.data() == motorcycle) == is_motorcycle
+        && (row.versions.data() == bike_versions) == is_motorcycle;
+}
+
+static_assert(std::ranges::all_of(models, [](VehicleModel const& row) {
+    return filled(row.maker, row.model, row.engines, row.versions);
+}), "a vehicle model needs a maker, a name, engines and versions");
+static_assert(std::ranges::all_of(models, [](VehicleModel const& row) {
+    return row.first_year > 0 && (row.last_year == 0 || row.last_year >= row.first_year);
+}), "a vehicle model must not end before its first year");
+static_assert(std::ranges::all_of(models, lists_match_class),
+    "the engine and version lists of a vehicle model must fit its class");
+
+static_assert(std::ranges::all_of(categories, [](CategoryNode const& node) {
+    return node.id > 0 && filled(node.name, node.english, node.spanish);
+}), "a category needs a positive id and a name in each language");
+static_assert(all_distinct(categories, &CategoryNode::id), "category ids must be distinct");
+static_assert(parents_come_first(), "a parent category must stand before its children");
+
+static_assert(std::ranges::all_of(kinds, [](PartKind const& kind) {
+    return filled(kind.title, kind.english, kind.spanish, kind.qualifiers);
+}), "a part kind needs a title in each language and at least one qualifier");
+static_assert(std::ranges::all_of(kinds, [](PartKind const& kind) { return is_leaf(kind.category_id); }),
+    "a part kind must name a childless category");
+static_assert(std::ranges::all_of(categories, [](CategoryNode const& node) {
+    return !is_leaf(node.id) || has_kind(node.id);
+}), "a childless category needs at least one part kind");
+static_assert(std::ranges::all_of(kinds, [](PartKind const& kind) { return is_code(kind.code_letters); }),
+    "a part code must be two capital letters");
+static_assert(all_distinct(kinds, &PartKind::code_letters), "part codes must be distinct");
+static_assert(std::ranges::all_of(kinds, [](PartKind const& kind) {
+    return std::ranges::find(unit_words, kind.unit) != std::end(unit_words);
+}), "a part kind must use a known unit word");
+
+static_assert(std::ranges::all_of(competitors, [](CompetitorBrand const& brand) {
+    return filled(brand.name, brand.prefix);
+}), "a competitor brand needs a name and a prefix");
+static_assert(all_distinct(competitors, &CompetitorBrand::name), "competitor names must be distinct");
 
 }
 
